When the codec library has no codec for a picture or sound stream, the run record names the stream "none". A picture stream that the library leaves as data also shows a size of 0x0 and no rate, although the probe has read both from the file. Such a record does not say what the input was, which is its whole purpose. The record should name these streams by the codec tag their file gives, and show the size and rate the probe found. CSV stream fields should leave out a size, rate or channel count that is unknown.

DescribeMedia fills VideoCodec and AudioCodec from avcodec_get_name on the stream's codec_id. When the library does not recognise the codec, that id is AV_CODEC_ID_NONE and the function returns "none". The text is not empty, so the record claims there is a stream but gives no hint of what it holds. The file usually does say, because codecpar->codec_tag keeps the tag from the container even when the library cannot map it to an id.

The size and rate have a similar gap. Width and Height come straight from codecpar, and the rate comes from avg_frame_rate or r_frame_rate of the same AVStream. For a picture stream that the library left as data, those fields are probably all zero. TAVProbe already handles this case: its UndecodableStreams carry Width, Height and FrameRate as the file gives them, and its header says such a stream still counts as a video stream. DescribeMedia just never looks at that list.

Take a RealMedia file whose picture stream has the tag RV60, is left as data, and is 320 by 240 at 15/1 according to the probe. Today VideoCodec is "none", Width and Height are 0, and FrameRate is empty. VideoText then produces "none 0x0 " with a trailing space. With the change, VideoCodec is "RV60", the size is 320 by 240, FrameRate is "15", and VideoText gives "RV60 320x240 15".

For the name I want a small helper, CodecText, that both stream kinds use. It keeps avcodec_get_name whenever the id is known, so a recognised codec is named exactly as before, whether or not a decoder for it is installed. Only an id of AV_CODEC_ID_NONE together with a nonzero tag takes the new path. If the tag is 0 as well, the file has told us nothing, and "none" stays.

Tags come in two shapes. Most are four characters, and av_fourcc_make_string turns those into text, writing any byte it does not consider printable as a number in brackets. AVI and WAV sound uses a 16-bit format number instead, and the same function would render that as a mix of brackets and stray letters. A tag of at most 0xFFFF is therefore better written as hexadecimal with at least four digits: the value 0x1234 becomes "0x1234", which is the form people search for.

I considered using the Reason text of TUndecodableStream or UndecodableCodecText for the name, since they already know wording such as "RealVideo 6 (RV60)". Those are sentences for a user, though, and they end by saying that this system's libraries cannot decode the stream. The codec field holds a short name that a script can compare, and a sentence about one machine's libraries does not belong in it. The tag describes the file alone.

For size and rate, the library's values keep priority. UndecodableStreams also contains ordinary video streams that the library recognises but has no decoder for, and their codecpar may be filled in properly. I only turn to the probe's entry when the size lacks a positive width or height, and separately when the rate has a numerator or denominator that is not positive. Width and height are replaced as a pair, because one side from each source could describe a picture that does not exist. A stream without an entry in UndecodableStreams keeps exactly the size and rate it has today.

The lookup has to go by Index and not by position, because UndecodableStreams holds only the streams without a decoder, pictures and sound together. Comparing against FirstVideoStream finds the entry for the stream being described. The rate text also needs to work for either source, so its formatting moves into RateText with the same rules: 15/1 gives "15", 30000/1001 stays as it is, and a numerator or denominator that is not positive gives empty text. The probe's 0/1 for an unknown rate therefore still leaves FrameRate empty.

That leaves files whose size is unknown even to the probe. The comment above StreamText says an absent stream should not yield a stray "0x0" or "0 Hz 0 ch", yet a present stream with unknown details yields exactly that. Once a stream can be named "RV60" without a size, "RV60 0x0 " would look like a measurement. StreamText should take its details separately and skip the empty ones along with their space. VideoText then passes a size only when both sides are positive, and AudioText treats sample rate and channels independently.

For sound, a stream with the unknown tag 0x1234, no sample rate and 2 channels gives "none 0 Hz 2 ch" today and "0x1234 2 ch" afterwards. A fully known stream is formatted as before: a codec "cook" at 44100 Hz with 2 channels remains "cook 44100 Hz 2 ch". The one other difference is that a recognised video codec with an empty FrameRate loses the trailing space it has now, which is part of the same rule.

No column or key is added, and TMediaDescription keeps its fields, so the CSV header and its order are untouched. ProfileRun.cpp and ConversionQueue.cpp call MakeRunRecord and the line functions as they do now, and only the contents of the affected fields change. An unknown width is still the number 0 in the description itself, as its defaults have it. I leave that alone, because readers of existing records may rely on a number being there.

A test should pin the CSV text for a hand-built record in three forms: everything known, size missing, and rate missing. The same can be done for sound with a zero sample rate. A small RealMedia sample with an unrecognised picture tag would cover the DescribeMedia side, checking the name, size and rate together. It still has to be checked that the library version in use leaves that sample as data, since a newer one may recognise the codec and name it itself.

@@ -3,6 +3,7 @@
  * that record as a JSON line, a CSV line or a sha256sum-style checksum line, appending text to
  * files with plain POSIX calls. MakeRunRecord gathers sizes, checksums (reusing those the row
  * carries) and DescribeMedia results for the input and, when there is one, the output.
+ * DescribeMedia names a stream whose codec the library does not know by the tag its file gives.
  * RecordJsonLine and RecordCsvLine then format the same record, sharing Seconds and IsoTime so
  * both give times and lengths alike. EngineCommandLine and ShellWord build a command a shell reads
  * back as the engine's argument list. No function here keeps state between calls.
@@ -39,6 +40,33 @@
 // Durations and check lengths are kept in microseconds; 2500000 becomes 2.5 in both the JSON and
 // the CSV output.
 double Seconds(int64_t Microseconds) { return static_cast<double>(Microseconds) / 1e6; }
+
+// The library's name of the codec. For one it does not know, the tag the file gives: "RV60" for
+// four characters, "0x1234" for the 16-bit format numbers of AVI and WAV sound. "none" is left for
+// a stream without a tag.
+std::string CodecText(const AVCodecParameters& Codec) {
+  if (Codec.codec_id != AV_CODEC_ID_NONE || Codec.codec_tag == 0) return avcodec_get_name(Codec.codec_id);
+  char Text[AV_FOURCC_MAX_STRING_SIZE] = "";
+  if (Codec.codec_tag <= 0xFFFF)
+    std::snprintf(Text, sizeof Text, "0x%04X", static_cast<unsigned int>(Codec.codec_tag));
+  else
+    av_fourcc_make_string(Text, Codec.codec_tag);
+  return Text;
+}
+
+// What the probe found out about stream Index when it has no decoder here; null for any other.
+const TUndecodableStream* FindUndecodable(const TAVProbe& Probe, int32_t Index) {
+  for (const TUndecodableStream& Stream : Probe.UndecodableStreams)
+    if (Stream.Index == Index) return &Stream;
+  return nullptr;
+}
+
+// 15/1 is written "15", 30000/1001 stays "30000/1001", and a numerator or denominator that is not
+// positive gives empty text.
+std::string RateText(AVRational Rate) {
+  if (Rate.num <= 0 || Rate.den <= 0) return {};
+  return Rate.den == 1 ? std::to_string(Rate.num) : std::to_string(Rate.num) + "/" + std::to_string(Rate.den);
+}
 
 // A file the probe could not open gives null. A missing picture or sound stream gives null for
 // that part only, so a reader can tell "no stream" from empty values.
@@ -70,19 +98,27 @@
   return Quoted + "\"";
 }
 
-// A file without that stream gives an empty field rather than a stray "0x0" or "0 Hz 0 ch".
-std::string StreamText(const std::string& Codec, const std::string& Details) {
-  return Codec.empty() ? std::string() : Codec + " " + Details;
+// A file without that stream gives an empty field rather than a stray "0x0" or "0 Hz 0 ch". A
+// detail that is unknown comes as empty text and is left out together with its space.
+std::string StreamText(const std::string& Codec, const std::vector<std::string>& Details) {
+  if (Codec.empty()) return {};
+  std::string Text = Codec;
+  for (const std::string& Detail : Details)
+    if (!Detail.empty()) Text += " " + Detail;
+  return Text;
 }
 
 std::string VideoText(const TMediaDescription& Media) {
+  const bool Sized = Media.Width > 0 && Media.Height > 0;
   return StreamText(Media.VideoCodec,
-                    std::to_string(Media.Width) + "x" + std::to_string(Media.Height) + " " + Media.FrameRate);
+                    {Sized ? std::to_string(Media.Width) + "x" + std::to_string(Media.Height) : std::string(),
+                     Media.FrameRate});
 }
 
 std::string AudioText(const TMediaDescription& Media) {
   return StreamText(Media.AudioCodec,
-                    std::to_string(Media.SampleRate) + " Hz " + std::to_string(Media.Channels) + " ch");
+                    {Media.SampleRate > 0 ? std::to_string(Media.SampleRate) + " Hz" : std::string(),
+                     Media.Channels > 0 ? std::to_string(Media.Channels) + " ch" : std::string()});
 }
 
 // Empty text marks an unknown count, so a CSV reader sees a blank field instead of -1 or a zero
@@ -93,7 +129,8 @@
 
 // The result has Opened false, with every other field at its default, for an empty path or a file
 // the probe cannot load. Otherwise the fields come from the container and from the first picture
-// and sound streams the probe found.
+// and sound streams the probe found. A size or rate that the library lacks for a picture stream
+// without a decoder is the one the probe read from the file.
 TMediaDescription DescribeMedia(const std::string& Path) {
   TMediaDescription Media;
   TAVProbe Probe;
@@ -105,20 +142,26 @@
   Media.Duration = Format->duration == AV_NOPTS_VALUE ? 0 : Format->duration;
   if (Probe.FirstVideoStream >= 0) {
     const AVStream* Stream = Format->streams[Probe.FirstVideoStream];
-    Media.VideoCodec = avcodec_get_name(Stream->codecpar->codec_id);
+    Media.VideoCodec = CodecText(*Stream->codecpar);
     Media.Width = Stream->codecpar->width;
     Media.Height = Stream->codecpar->height;
     // The average rate is preferred, and the stream's base rate is used when the average's
-    // numerator is not positive. 15/1 is written "15", 30000/1001 stays "30000/1001", and a zero
-    // numerator or denominator leaves FrameRate empty.
-    const AVRational Rate = Stream->avg_frame_rate.num > 0 ? Stream->avg_frame_rate : Stream->r_frame_rate;
-    if (Rate.num > 0 && Rate.den > 0)
-      Media.FrameRate =
-          Rate.den == 1 ? std::to_string(Rate.num) : std::to_string(Rate.num) + "/" + std::to_string(Rate.den);
+    // numerator is not positive.
+    AVRational Rate = Stream->avg_frame_rate.num > 0 ? Stream->avg_frame_rate : Stream->r_frame_rate;
+    // A picture stream the library left as data has no size or rate there. The size counts as
+    // missing unless both sides are positive, and is then replaced as a pair.
+    if (const TUndecodableStream* Undecodable = FindUndecodable(Probe, Probe.FirstVideoStream)) {
+      if (Media.Width <= 0 || Media.Height <= 0) {
+        Media.Width = Undecodable->Width;
+        Media.Height = Undecodable->Height;
+      }
+      if (Rate.num <= 0 || Rate.den <= 0) Rate = Undecodable->FrameRate;
+    }
+    Media.FrameRate = RateText(Rate);
   }
   if (Probe.FirstAudioStream >= 0) {
     const AVStream* Stream = Format->streams[Probe.FirstAudioStream];
-    Media.AudioCodec = avcodec_get_name(Stream->codecpar->codec_id);
+    Media.AudioCodec = CodecText(*Stream->codecpar);
     Media.SampleRate = Stream->codecpar->sample_rate;
     Media.Channels = Stream->codecpar->ch_layout.nb_channels;
   }
